The configuration panel's edits take bare numbers only. A user who types "45°" or "45 deg" for the tilt or one of the two azimuths, or "60%" for the light intensity, the material emission or the material reflectivity, gets no value, although the meaning is plain. Let the three angle edits take a number followed by a degree sign or "deg", and let the three fraction edits take a percentage, so that "60%" gives 0.6. The usual ranges must still hold. Plain numbers, the refusal messages and the texts that the panel shows stay as they are.

TypedEditValue decides whether the text in an edit is a value. At present it fetches the edit's ConfigEditSpec and hands the whole text to ValueInRange with the spec's minimum, maximum and whole flag. ValueInRange returns a value only when the text reads as a number in that range, and the program's dialog reader allows blanks around the number but nothing else. Any unit after the number therefore makes the whole text unreadable.

Two inputs show the gap. With kEditAngle and the text "45°", ValueInRange receives those exact characters, finds no number and returns an empty optional. With kEditLightIntensity and "60%", the same happens. In both cases the user has written an unambiguous value, and the panel treats it like a half-typed one.

Only some edits have a natural unit. Tilt, the view's azimuth and the light's azimuth are in degrees. Light intensity, material emission and material reflectivity run from 0 to 1, and people often state such quantities as percentages. The Z scale, the light height and the line values have no unit worth accepting here, so a "%" after a decimation must stay refused. The choice has to depend on the edit; stripping a known suffix from any text would be too loose.

The obvious alternative is to teach the number reader itself about units. I reject that because ParseDialogNumber and ValueInRange serve other dialogs too, and those would start taking texts they refuse today. The specs would be a reasonable home for a unit field, but they are declared in the header, which other code relies on, and this feature does not need to widen that struct. A small UnitOf function beside the field table keeps the knowledge local. I prefer a switch to another table in enum order, because most entries would say that there is no unit, and named cases cannot slip out of step with the enum.

The suffix handling goes into one helper, WithoutSuffix. It ignores blanks and tabs at the end of the text, checks for the given suffix, and returns what stands before it, or an empty optional when the suffix is absent. The text before the suffix may still end in a blank, as in "45 deg", and that is harmless because the number reader allows blanks around a number. When no suffix matches, TypedEditValue passes the original text to ValueInRange exactly as it does now, so a plain number gets the result it gets today.

For degrees the number needs no conversion, and the same range applies. "45°" becomes "45" and gives 45.0, while "400°" becomes "400" and is still refused because the angle edits end at 360. I do not wrap a typed angle into a full turn. Wrapping is what the panel does with values from a record, whereas a typed "400" is refused today, and adding a unit should not change which numbers are acceptable.

For percentages the range has to be scaled together with the number. I check the number against the spec's limits times 100 and then divide by 100. "60%" is checked against 0 to 100, passes as 60 and gives 0.6; "100%" gives 1.0, and "101%" gives nothing. Checking before dividing means that the comparison uses the number the user wrote, without a rounding step at the limits. A bare "60" in the same edit still goes through the ordinary path and is refused as above 1, so the percent sign is what makes the difference.

That conversion makes sense only for an edit that holds a fraction and is not restricted to whole numbers. If somebody later gave a percent unit to a whole-number edit, the whole flag would apply to the percentage, and the result of the division would then be truncated on its way into a 16-bit field. A static_assert over kConfigEdits catches this at compile time: every edit whose unit is Percent must have a range within 0 to 1 and must not be whole. It costs nothing at run time and states the assumption next to UnitOf.

Incomplete and malformed texts need no special treatment. A lone "%" or "deg" leaves an empty number, which ValueInRange already treats as no value. "45 d" does not end in a known suffix, so it goes to the reader unchanged and yields nothing until the word is finished. Only one suffix is taken off, so "60%%" leaves "60%", which is not a number. The word must be lower-case "deg". The degree sign is compared as its two UTF-8 bytes, and I write them as escapes so that the match does not depend on the compiler's source encoding.

There is one effect while typing that I accept. The dialog stores a value as soon as TypedEditValue returns one, so a user typing "1%" for the light intensity probably sets 1.0 for a moment, before the percent sign turns it into 0.01. Typing a longer plain number already passes through intermediate values in the same way, and the final text decides the result.

Output stays plain. EditRefusal continues to build its message from the spec's limits through RangeMessage, so it names the range in bare numbers, and I note in a comment that units are not mentioned there. EditValueText continues to write the field's number without a unit, which means that an intensity entered as "60%" is shown as "0.6" once the panel rewrites the edit. That keeps the shown text identical to what the same field shows today, however it was typed.

Tests should pin down both spellings for an angle, with and without a blank before the unit and with a trailing blank, together with "400°" as refused. For a fraction they should check that "60%" gives 0.6, "100%" gives 1.0, and "101%" and "%" give nothing. They should also check that units do not leak: "50%" in the tilt edit, "0.5 deg" in the intensity edit and "3%" in a decimation edit all stay refused. Finally, a few plain numbers should confirm that the ordinary path is untouched.

@@ -4,12 +4,14 @@
  * the polygon radio through two flags. Loading passes every record value through InPanelRange
  * before it becomes a bar position or edit text, so a shown record is never refused. ShownRecordOf
  * snapshots plus TakeChanges let only changes made elsewhere reach the controls, and ConfigPending
- * carries the hint sent at the next tick.
+ * carries the hint sent at the next tick. A typed text may end in its edit's unit, a degree sign or
+ * "deg" for the angles and a percent sign for the fractions; shown texts are plain numbers.
  */
 #include "presentation/ConfigPanelModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -42,6 +44,36 @@
     &Record::m_XLineDecim, &Record::m_XLineShift, &Record::m_XLineWidth, &Record::m_YLineDecim,
     &Record::m_YLineShift, &Record::m_YLineWidth,
 };
+
+// The unit a typed number may carry after it.
+enum class EditUnit { None, Degrees, Percent };
+
+// The angles are in degrees, and the fractions may be typed as percentages; the other edits take
+// plain numbers only.
+constexpr EditUnit UnitOf(ConfigEdit edit)
+{
+    switch (edit) {
+    case kEditTilt:
+    case kEditAngle:
+    case kEditLightAngle: return EditUnit::Degrees;
+    case kEditLightIntensity:
+    case kEditMatEmiss:
+    case kEditMatReflect: return EditUnit::Percent;
+    default: return EditUnit::None;
+    }
+}
+
+// A percentage is divided by 100, which suits only an edit that holds a fraction.
+constexpr bool PercentEditsAreFractions()
+{
+    for (std::size_t e = 0; e < kEditCount; ++e) {
+        const ConfigEditSpec& spec = kConfigEdits[e];
+        if (UnitOf(ConfigEdit(e)) == EditUnit::Percent && (spec.whole || spec.min < 0.0 || spec.max > 1.0))
+            return false;
+    }
+    return true;
+}
+static_assert(PercentEditsAreFractions(), "a percent edit must hold a fraction in 0..1");
 
 } // namespace
 
@@ -70,14 +102,49 @@
     return std::visit([&](auto field) { return static_cast<double>(record.*field); }, kEditFields[edit]);
 }
 
+namespace {
+
+constexpr std::string_view kDegreeSign = "\xC2\xB0"; // U+00B0 in UTF-8
+constexpr std::string_view kDegreeWord = "deg";
+constexpr std::string_view kPercentSign = "%";
+
+// What stands before `suffix` at the end of `text`, blanks after the suffix allowed; none for a
+// text that does not end in it.
+std::optional<std::string> WithoutSuffix(std::string_view text, std::string_view suffix)
+{
+    // For a text of blanks only, npos + 1 is 0 and nothing is left.
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    if (!text.ends_with(suffix))
+        return std::nullopt;
+    text.remove_suffix(suffix.size());
+    return std::string(text);
+}
+
+} // namespace
+
 std::optional<double> TypedEditValue(ConfigEdit edit, const std::string& text)
 {
     // Unlike StoreEdit, this indexes kConfigEdits without a check, so `edit` must be below
     // kEditCount.
     const ConfigEditSpec& spec = kConfigEdits[edit];
+    const EditUnit unit = UnitOf(edit);
+    if (unit == EditUnit::Degrees) {
+        for (const std::string_view suffix : {kDegreeSign, kDegreeWord})
+            if (const auto number = WithoutSuffix(text, suffix))
+                return ValueInRange(*number, spec.min, spec.max, spec.whole);
+    } else if (unit == EditUnit::Percent) {
+        if (const auto number = WithoutSuffix(text, kPercentSign)) {
+            // The range is checked in percent, as typed: "60%" gives 0.6, "101%" gives none.
+            const auto percent = ValueInRange(*number, spec.min * 100.0, spec.max * 100.0, spec.whole);
+            if (!percent)
+                return std::nullopt;
+            return *percent / 100.0;
+        }
+    }
     return ValueInRange(text, spec.min, spec.max, spec.whole);
 }
 
+// The message names the range in plain numbers, also for an edit that takes a unit.
 std::string EditRefusal(ConfigEdit edit)
 {
     const ConfigEditSpec& spec = kConfigEdits[edit];
@@ -87,7 +154,8 @@
 std::string EditValueText(ConfigEdit edit, double field)
 {
     // The text is built from the fitted value, so what the edit shows already lies in its range;
-    // whole edits print without decimals.
+    // whole edits print without decimals. No unit is written: a light intensity typed as "60%"
+    // shows as 0.6.
     const double value = InPanelRange(edit, field);
     if (kConfigEdits[edit].whole)
         return FormatFixed(value, 0);
